When a CSV export has a header row the reader only partly recognises, the column form opens with every role unchosen. That happens even if the text or author column has a familiar header, or a column plainly holds timecodes. The user then has to pick again what the file already tells. The form should start with each column whose header is recognised. If no header names the time column, it should propose one from the sample rows, where the cells clearly are times. A mapping in use, or a complete suggestion, should keep deciding the start as today, and nothing should be imported before the user confirms.

The form's starting choice comes from one expression in showColumnForm: PendingCSVMapping::from receives inForce if there is one, and otherwise preview.suggestedMapping. Both are optional, and from gives a choice with all eight columns unset when it receives none. The suggestion is also all or nothing, because CSVColumnMapping::suggested returns none unless the header words find both a time and a text column. One unfamiliar header in either of those two roles therefore throws away everything else the words did recognise.

That hits the form in its main use. The import opens it with std::nullopt as the mapping in force, for an export whose columns the reader could not map, and this is exactly when suggestedMapping is likely to be empty. The user who needs the most help gets a blank form, while a user whose headers are all familiar probably never has to see it for a new file.

Take the headers "Position,Comment,Author" with a first row of "00:00:05:12,Logo too big,Editor". I assume here that "Comment" and "Author" are among the header words and "Position" is not. Today suggested finds no time column and returns none, so timeColumn, textColumn and authorColumn all start unset. With the new starting choice, firstHeader fills textColumn with "Comment" and authorColumn with "Author". No header names a time, so the samples are examined next: "00:00:05:12" contains a colon and frameForTimeCell reads it, so timeColumn becomes "Position". The user only has to check the choice and confirm it.

I keep the order of precedence that exists now. A mapping in force still comes first, so a reopened form shows the columns the review is read with, and a complete suggestion comes second and is copied as it is. Only when both are missing do I fill the roles one by one. CommentParser already exposes firstHeader and the word list of each role, so the partial choice uses the same vocabulary as the reader. Loosening suggested itself would be the wrong place, because its contract promises a usable mapping with a time and a text column, and the reader probably depends on that.

For the time column I go one step further and look at the sample cells, because times have a recognisable shape. I do not attempt the same for the text column. A file name, a person's name and a short remark cannot be told apart reliably, and a wrong guess there would be worse than an empty field. A file with neither a time nor a text header can thus get its time column proposed, but its text column stays open, and applyPendingCSVMapping still returns early because mapping() gives none.

The danger in reading samples is that frameForTimeCell also accepts plain seconds, so a column of row numbers would pass. I therefore require a colon in each filled cell. With the headers "No.,Shown at,Remark" and the rows "1,0:12,Too dark" and "2,0:31,Cut earlier", the "No." column fails on its first cell, and "Shown at" passes on both of its cells. An export that gives its times as bare seconds under an unknown header gets no proposal, and its user chooses as before. A drop-frame cell such as "01:00:04;12" gives no frame, so its column is not proposed either.

Sample rows can be uneven. A row may be shorter than the header or have a blank time cell, so I read cells with value(), which gives an empty string past the end, and skip the empty ones. A column needs at least one real time among its samples, otherwise an entirely blank column would qualify. If several columns qualify, as with an in point and an out point, the first in header order wins, which is normally the in point.

A column is identified by its header text, and that brings three exclusions. A blank header would be an unreadable entry in the form, so I pass over it. When a header is repeated, the reader lets the later column win, so I consider only the last column with that text; otherwise the samples I check could differ from the cells that are later read. The column already recognised as the text is left out too, so the guess never gives one column both required roles.

One consequence deserves attention: the form can now start with a complete choice where it used to start blank, namely when the text header is recognised and the time column comes from the samples. Calling applyPendingCSVMapping without touching the form then goes ahead with that choice. I think this is right, since the call is the user's confirmation and showColumnForm itself only fills the form. The frame rate passed to the time check is the one in the import settings, and it only serves to decide whether a cell is a time.

Tests should pin down a recognised text header beside an unknown time header with timecodes, and the same header with plain numbers, where timeColumn has to stay unset. Further cases are a short row, a blank first time cell, a repeated header, and an export without any familiar header, where confirming still applies nothing. They should take familiar headers from the HeaderWords lists instead of assuming their contents. Two more cases should show that a mapping in force and a full suggestion still arrive in the form unchanged.

@@ -2,7 +2,8 @@
  * Lets the user assign the columns of a CSV export and applies the choice. The form serves two
  * cases, told apart by heldCSVExport: a held file isn't open yet and is imported on confirmation,
  * while without one the mapping is set for the review already open. The preview is parsed from the
- * bytes first, and the form comes up only if that succeeds.
+ * bytes first, and the form comes up only if that succeeds. It starts from the mapping in use, else
+ * from the suggested one, else from whatever columns the headers and the sample rows give away.
  */
 #include "model/convertermodel.h"
 
@@ -10,9 +11,74 @@
 #include "model/librarylookup.h"
 #include "model/messagecenter.h"
 #include "model/opensteps.h"
+#include "review/csvreader.h"
 #include "review/parseerror.h"
 
 using namespace Model;
+
+namespace {
+
+/// True when the column has filled sample cells and each of them is a time. A cell needs a colon:
+/// plain numbers read as seconds too, but may just as well count the rows.
+bool samplesHoldTimes(const QList<QStringList> &rows, qsizetype column, const FrameRate &rate)
+{
+    bool found = false;
+    for (const QStringList &row : rows) {
+        // A row shorter than the header gives an empty cell.
+        const QString cell = row.value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!cell.contains(u':') || !CommentParser::frameForTimeCell(cell, rate))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+/// The header of the first column, other than the text column, whose sample cells hold times.
+std::optional<QString> timeColumnBySamples(const CommentParser::CSVPreview &preview,
+                                           const std::optional<QString> &textColumn, const FrameRate &rate)
+{
+    for (qsizetype column = 0; column < preview.headers.size(); ++column) {
+        const QString &header = preview.headers.at(column);
+        // A column is chosen by its header: a blank one says nothing in the form, and of equal
+        // ones the reader takes the last.
+        if (header.trimmed().isEmpty() || preview.headers.lastIndexOf(header) != column || textColumn == header)
+            continue;
+        if (samplesHoldTimes(preview.sampleRows, column, rate))
+            return header;
+    }
+    return std::nullopt;
+}
+
+/// What the form starts with. The mapping in use wins over the suggested one, so a reopened form
+/// starts from the current columns. Without either, each role takes the column its header words
+/// find, and the time column may come from the sample rows.
+PendingCSVMapping startingChoice(const CommentParser::CSVPreview &preview,
+                                 const std::optional<CommentParser::CSVColumnMapping> &inForce,
+                                 const FrameRate &rate)
+{
+    if (inForce || preview.suggestedMapping)
+        return PendingCSVMapping::from(inForce ? inForce : preview.suggestedMapping);
+    namespace Words = CommentParser::HeaderWords;
+    const auto named = [&preview](const QStringList &words) {
+        return CommentParser::firstHeader(words, preview.headers);
+    };
+    PendingCSVMapping choice;
+    choice.timeColumn = named(Words::time());
+    choice.textColumn = named(Words::text());
+    choice.fileColumn = named(Words::file());
+    choice.authorColumn = named(Words::author());
+    choice.completedColumn = named(Words::completed());
+    choice.annotationColumn = named(Words::annotation());
+    choice.replyColumn = named(Words::reply());
+    choice.typeColumn = named(Words::type());
+    if (!choice.timeColumn)
+        choice.timeColumn = timeColumnBySamples(preview, choice.textColumn, rate);
+    return choice;
+}
+
+} // namespace
 
 void ConverterModel::chooseCSVColumns()
 {
@@ -25,7 +91,8 @@
 
 void ConverterModel::applyPendingCSVMapping()
 {
-    // Until the pending choice yields a mapping, nothing is applied and the form stays open.
+    // A choice without a time or a text column, as the form may start with, yields no mapping:
+    // nothing is applied and the form stays open.
     const std::optional<CommentParser::CSVColumnMapping> mapping = m_imports->pendingCSVMapping().mapping();
     if (!mapping)
         return;
@@ -55,9 +122,7 @@
 {
     model.m_library->setMediaNotInLibrary(false);
     model.m_imports->setCsvPreview(preview);
-    // The mapping in use wins over the suggested one, so a reopened form starts from the current
-    // columns.
-    model.m_imports->setPendingCSVMapping(PendingCSVMapping::from(inForce ? inForce : preview.suggestedMapping));
+    model.m_imports->setPendingCSVMapping(startingChoice(preview, inForce, model.m_imports->frameRate()));
     model.m_imports->setIsChoosingCSVColumns(true);
 }
 
